The table tests are hard to read when one fails, and they leave some ordinary tables unchecked. The mapped-rows test also carries the empty table and the list of unknown type, so a failure there can point at the wrong rule. Its only mapped table has no header row and always takes an index parameter. Please give the empty table and the unknown list tests of their own. Also cover a wide row after a short one, a header above mapped rows without an index, and the reported line when the table starts further down. Keep all existing checks.

The mapped-rows test does three jobs at the moment. It renders `<table>{rows.map((r, i) => <tr><td>{r.name}</td></tr>)}</table>` and compares the module declarations and the output. It then goes on to a `Harness empty` for `<table></table>`, and after that to a `Harness unknown` for a list whose element type cannot be determined. The last two have nothing to do with rebuilding a grid, and the file comment has to explain that the second test covers them as well.

This matters when something fails. The first two render calls are wrapped in `ASSERT_TRUE`, which leaves the test at once. If the mapped table stops rendering, the empty table and the unknown list are never checked, and the only test name in the report is `MappedRowsRebuildTheGrid`. Conversely, a mistake in the empty table is reported under a name that talks about mapped rows.

The second weakness is the mapped input itself. It has no header row, and its callback takes both `r` and `i`. The comment there says that the index parameter becomes a counter raised at the end of each pass, but that test says nothing about a callback with `r` alone. A writer that declared a counter regardless would still pass it. A header above mapped rows is also the most natural table to write, and there the fixed cells have to land inside the rebuild function together with the loop.

I therefore split the tail into `EmptyTableKeepsItsGrid` and `UnknownListTypeIsAnError`, and I keep the local names and the checks as they are. An alternative is to leave one long test and put a `SCOPED_TRACE` around each part. That would label the messages, but an early `ASSERT_TRUE` would still hide the later parts, so separate tests are the better fit.

For the header case I use `<thead>` with the cells `Name` and `N`, followed by `rows.map((r) => ...)` with the cells `{r.name}` and `{r.total}`. I keep `td` in the header, because the point is that position makes a cell bold even without the `th` tag. The mapped row has as many cells as the header, so no filler is involved and the test stays on one question: how fixed and mapped rows share a grid.

The expected text for that input follows the numbering of the existing mapped test. The region takes `__box1` and `__rebuild2`, and the table box is `__w3`. The header labels are then `__w4` and `__w5`, each with `font-bold`, and the loop body holds `__w6` and `__w7`. The grid is opened with `begin_grid(app, 2)`. There is no `int i = 0` before the loop and no `i = i + 1` inside it, and because the whole output is compared, a stray counter makes the test fail.

Both mapped tests expect the same module declarations, since in each of them the region is the first thing that draws numbers from the context. Instead of repeating the three declarations in a long literal, I put them in `kRowsRegionDecls` near the top and move the explanation of the box handle and the empty function there. I considered a function that builds the text from a state name and two numbers, but both callers would pass the same values, so a constant says the same with less machinery.

The next addition concerns column counting. For `<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>` the grid has to be opened with two columns before the first row is written, although only the second row shows that two are needed. The expected output has `begin_grid(app, 2)`, then the label `a`, then an empty label, then `b` and `c`. If the count were taken from the first row, the call would say 1, and if the filler were forgotten, `b` would slide up beside `a`. Neither row is in a header, so no class lines get in the way.

The unknown-list check also deserves a second input. With `<table>\n{xs.map(() => <tr/>)}</table>` the reported line is 1, although the map stands on line 2. So the error carries the line of the table, probably because a braced child in the markup tree has no line of its own. But a line of 1 is also what a writer would give if it always reported the first line, and the present check cannot tell the two apart.

I add the same table with two line feeds in front. The table then starts on line 3 and the map stands on line 4, so the expected value 3 rules out both a constant 1 and the line of the map. `parse_markup` accepts blanks around its one element and counts lines from the start of the text, so the leading line feeds are valid input. I do not repeat the message check for this second input, because the list and its type are the same and the line is the only thing that differs.

The file comment has to follow. It says that both tests compare the whole output and that the second one covers the empty table and the unknown list, and neither statement holds once there are more tests. I reword it to say that the tests compare whole output, except for the one that checks the error for a list of unknown type. That test still looks at the line and the start of the message, which is as precise as the present check is.

No production code needs to change for this. The new expectations are put together from behaviour the existing checks already fix, such as the names from one counter and the order of calls in the rebuild function, so they should hold as the writer stands. I prefer whole-output comparison to searching for fragments, because the nesting of `begin_grid`, the loop and `end_grid` is exactly what a fragment search would miss.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a table is written. Rows that stand in the markup are written straight into
  * a grid, while rows mapped from state go into a function that a watch calls to clear a box and
- * build the grid anew. Both tests compare the whole output, since the begin and end calls must
- * nest exactly, and the second also covers an empty table and a list of unknown type.
+ * build the grid anew. The tests compare the whole output, since the begin and end calls must
+ * nest exactly, except for the one that checks the error for a list of unknown type.
  */
 #include "jsx/emit_table.h"
 
@@ -19,6 +19,12 @@
 using testing::Harness;
 
 using testing::write_markup;
+
+// What a table mapped from the state `rows` leaves at module level when it is written first: the
+// box handle and the rebuild function live there, where the watch can reach them; the function
+// starts out empty and gets its body later.
+constexpr char kRowsRegionDecls[] =
+    "int __box1 = 0\nfun() : void __rebuild2 = fun() : void { }\nwatch (__App__rows) { __rebuild2() }\n";
 
 TEST(Table, LiteralRowsNeedNoRegion) {
   Harness h;
@@ -62,14 +68,26 @@
             "end_box(app)\n");
 }
 
+TEST(Table, WidestRowNeedNotComeFirst) {
+  Harness h;
+  ASSERT_TRUE(write_markup(h, "<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>").ok());
+  // The second row decides the column count, and the short first row is filled up to it.
+  EXPECT_EQ(h.out,
+            "int __w1 = begin_box(app, 1)\n"
+            "begin_grid(app, 2)\n"
+            "    int __w2 = add_label(app, \"a\")\n"
+            "    add_label(app, \"\")\n"
+            "    int __w3 = add_label(app, \"b\")\n"
+            "    int __w4 = add_label(app, \"c\")\n"
+            "end_grid(app)\n"
+            "end_box(app)\n");
+}
+
 TEST(Table, MappedRowsRebuildTheGrid) {
   Harness h;
   h.state("rows", "Row[]");
   ASSERT_TRUE(write_markup(h, "<table>{rows.map((r, i) => <tr><td>{r.name}</td></tr>)}</table>").ok());
-  // The box handle and the rebuild function live at module level, where the watch can reach them;
-  // the function starts out empty and gets its body later.
-  EXPECT_EQ(h.ctx.module_decls,
-            "int __box1 = 0\nfun() : void __rebuild2 = fun() : void { }\nwatch (__App__rows) { __rebuild2() }\n");
+  EXPECT_EQ(h.ctx.module_decls, kRowsRegionDecls);
   // The index parameter i becomes a counter raised at the end of each pass, and the loop variable
   // takes the type Row from Row[].
   EXPECT_EQ(h.out,
@@ -91,15 +109,61 @@
             "    __prune()\n"
             "}\n"
             "__rebuild2()\n");
+}
+
+TEST(Table, HeaderRowSharesTheGridWithMappedRows) {
+  Harness h;
+  h.state("rows", "Row[]");
+  ASSERT_TRUE(write_markup(h,
+                           "<table><thead><tr><td>Name</td><td>N</td></tr></thead>"
+                           "{rows.map((r) => <tr><td>{r.name}</td><td>{r.total}</td></tr>)}</table>")
+                  .ok());
+  EXPECT_EQ(h.ctx.module_decls, kRowsRegionDecls);
+  // The header is rebuilt along with the mapped rows, and without an index parameter the loop
+  // has no counter.
+  EXPECT_EQ(h.out,
+            "__box1 = begin_box(app, 1)\n"
+            "end_box(app)\n"
+            "__rebuild2 = fun() : void {\n"
+            "    box_clear(app, __box1)\n"
+            "    box_enter(app, __box1)\n"
+            "    int __w3 = begin_box(app, 1)\n"
+            "    begin_grid(app, 2)\n"
+            "        int __w4 = add_label(app, \"Name\")\n"
+            "        add_class(app, __w4, \"font-bold\")\n"
+            "        int __w5 = add_label(app, \"N\")\n"
+            "        add_class(app, __w5, \"font-bold\")\n"
+            "    for (Row r in __App__rows) {\n"
+            "        int __w6 = add_label(app, \"${r.name}\")\n"
+            "        int __w7 = add_label(app, \"${r.total}\")\n"
+            "    }\n"
+            "    end_grid(app)\n"
+            "    end_box(app)\n"
+            "    end_box(app)\n"
+            "    __prune()\n"
+            "}\n"
+            "__rebuild2()\n");
+}
+
+TEST(Table, EmptyTableKeepsItsGrid) {
   Harness empty;
   ASSERT_TRUE(write_markup(empty, "<table></table>").ok());
   EXPECT_EQ(empty.out, "int __w1 = begin_box(app, 1)\nbegin_grid(app, 1)\nend_grid(app)\nend_box(app)\n");
+}
+
+TEST(Table, UnknownListTypeIsAnError) {
   Harness unknown;
   unknown.state("xs");
   auto status = write_markup(unknown, "<table>\n{xs.map(() => <tr/>)}</table>");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().line, 1u);
   EXPECT_EQ(status.error().message.substr(0, 24), "cannot tell what `xs` ho");
+  // The line is that of the table, wherever it starts, and not that of the list inside it.
+  Harness lower;
+  lower.state("xs");
+  auto lower_status = write_markup(lower, "\n\n<table>\n{xs.map(() => <tr/>)}</table>");
+  ASSERT_FALSE(lower_status.ok());
+  EXPECT_EQ(lower_status.error().line, 3u);
 }
 
 }  // namespace
